The layer tests check the real tree, but the code that reads the table and finds the includes is never itself tested. If it started to miss includes, IncludesPointDown would still pass. We want both readers tested on small fixed texts. These should cover which table rows count and which row wins when a folder is repeated. They should also cover which include lines are found, with their line number and folder, and what happens to a file lying directly in src/. An unlisted folder including from itself needs a case too. The checks on the real tree must stay as they are.

The checks on the real tree depend on two pieces of parsing: readLayers, which turns the table of the architecture document into a map, and includesUnderSrc, which collects quoted includes from the .h and .cpp files. Only the rule in fault has a test with fixed input. The parsing is described in careful comments, but no test holds it to what those comments say.

This matters most for the include scan. IncludesPointDown loops over whatever the scan returns and complains about the bad entries. If a change to the include pattern made it miss indented includes, the loop would have fewer entries and the test would still pass. The check would get weaker without any sign of it, which is the worst way for a guard like this to fail.

The cause is that both functions open their own input. readLayers takes a path and builds an ifstream from it, and includesUnderSrc walks kSource / "src" and opens each file inside the same loop that matches lines. A test cannot give either one a few lines of text without putting files on disk. So the parsing has to be separated from the opening of files, and std::istream is the natural type for that boundary, since std::getline already works on it.

For the table, I make the parsing version of readLayers take a std::istream& and add an overload that takes the path, opens the file and passes the stream on. The existing calls with a path then keep working as they are. The two overloads cannot be confused, because a path does not convert to a stream reference and a string stream does not convert to a path. A document that cannot be opened still gives an empty map, since the failed stream goes into the same loop and yields no lines.

For the includes, I move the line loop into includesIn, which takes a stream and the file's path relative to src/. includesUnderSrc keeps the directory walk and the filter on extensions, and appends what each file yields. The relative path has to be a parameter because two of the three Include fields come from it: where uses its generic string, and from uses its first part. With the path passed in, a test can choose any location without such a file existing.

I considered writing sample files to a temporary directory and leaving the functions almost alone. That needs cleanup and unique names, and includesUnderSrc is tied to kSource, so it would need a root parameter anyway. Streams are simpler, and a failing case then shows its whole input next to the expectation.

One detail needs attention in the split. At present the include pattern is built once per scan, before the directory loop. If it became an ordinary local of includesIn, it would be compiled again for every file, and std::regex construction is not cheap. A function-local static const keeps it to one construction. The std::smatch becomes local to each call, which is harmless because it is only read right after a successful search.

For the table test I want rows that should count next to near misses. The row "| 1 | `vb` | a row |" gives vb the value 1, and "|12|`host`|a row without spaces|" gives host the value 12, which covers both missing spaces and a number of two digits. A header, a separator, a name without backticks, a name with a capital, a name with a digit and a row with text before its first bar must all add nothing. With platform at 2 and then at 4, the assignment into the map leaves 4. Comparing the whole map catches a stray entry as well as a missing one.

For the includes, I use a file at rules/forms/Mensajes.cpp with six lines. The first is a quoted name without a slash, the second an angle-bracket include and the fifth a commented-out include, and none of them should be found. Line 3, which includes "vb/Cadena.h", gives src/rules/forms/Mensajes.cpp:3 with from rules and folder vb. Line 4 has spaces before and after the # and names "host/win/Ventana.h", so its folder is host and not host/win. Line 6 starts with "../" and gives the folder "..". The present loop gives the same answers for such a file, so this pins existing behaviour. The lines that are skipped also prove that the counter advances on every line and not just on matches.

A file directly in src/ deserves its own case, because the comment in the scan says its folder is its own file name. For main.cpp including "vb/Cadena.h", from is "main.cpp", and with a table that holds only vb the rule answers "its folder main.cpp has no layer". I check that text and not just that some fault exists, because it shows that the refusal comes from the including side. I first assert that exactly one include is found, so that a broken scan fails cleanly instead of indexing an empty vector.

The rule's own table also lacks one case. It has rules including from rules, but rules has a layer there, so nothing shows that a folder without a row may include from itself. Adding "extra" to "extra" as allowed fixes the order in which fault decides. If the lookup of the including folder came first, this pair would be refused. The comment below the table says that each pair using an unlisted name is refused, which would no longer be true, so it has to name the exception.

Outside the tests, just the two standard headers <istream> and <sstream> are needed. The checks on the real tree see the same map and the same includes in the same order, because includesUnderSrc still appends file by file as the directory iterator yields them. None of the new cases depends on what the document or src/ currently contains, so a later change to either cannot break them.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,7 @@
 const fs::path kSource = QUORBEL_SOURCE_DIR;
 
 // The rows "| 4 | `common` | ... |" of the table.
-Layers readLayers(const fs::path& document) {
-    std::ifstream in(document);
+Layers readLayers(std::istream& in) {
     // A row matches only if it starts with "|", a number, "|", and a folder name of lowercase
     // letters in backticks. For example, "| 4 | `common` | ... |" gives layers["common"] = 4.
     // Header and separator rows do not match, and neither do names with digits or capitals. If a
@@ -33,6 +34,11 @@
     for (std::string line; std::getline(in, line);)
         if (std::regex_search(line, m, row)) layers[m[2]] = std::stoi(m[1]);
     return layers;
+}
+
+Layers readLayers(const fs::path& document) {
+    std::ifstream in(document);
+    return readLayers(in);
 }
 
 // Why a file of folder `from` may not include from folder `to`; "" when it may.
@@ -60,28 +66,35 @@
     std::string folder;  // the first part of the included path
 };
 
-std::vector<Include> includesUnderSrc() {
+// The includes in the text of one file; `relative` is the file's path below src/.
+std::vector<Include> includesIn(std::istream& in, const fs::path& relative) {
     // Captures the first path part of a quoted include that has a slash. `#include "rules/X.h"`
     // gives "rules", and `"../x.h"` gives "..", which no row can name. Angle-bracket includes and
     // quoted names without a slash are not matched.
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+)/)re");
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+)/)re");
     std::vector<Include> found;
     std::smatch m;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!std::regex_search(line, m, include)) continue;
+        // The first part of the path relative to src/ is the folder. For a file lying directly
+        // in src/, that part is its own file name, which has no layer.
+        found.push_back({"src/" + relative.generic_string() + ":" + std::to_string(number),
+                         relative.begin()->string(), m[1]});
+    }
+    return found;
+}
+
+std::vector<Include> includesUnderSrc() {
+    std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
         const auto ext = entry.path().extension();
         // Only regular .h and .cpp files are scanned; other files and directories are skipped.
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        const fs::path relative = fs::relative(entry.path(), kSource / "src");
         std::ifstream in(entry.path());
-        int number = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++number;
-            if (!std::regex_search(line, m, include)) continue;
-            // The first part of the path relative to src/ is the folder. For a file lying directly
-            // in src/, that part is its own file name, which has no layer.
-            found.push_back({"src/" + relative.generic_string() + ":" + std::to_string(number),
-                             relative.begin()->string(), m[1]});
-        }
+        const auto inFile = includesIn(in, fs::relative(entry.path(), kSource / "src"));
+        found.insert(found.end(), inFile.begin(), inFile.end());
     }
     return found;
 }
@@ -109,6 +122,49 @@
     }
 }
 
+TEST(Layers, TheTableGivesOnlyItsRows) {
+    std::istringstream document(
+        "| Layer | Folder | Holds |\n"
+        "|---|---|---|\n"
+        "| 1 | `vb` | a row |\n"
+        "|12|`host`|a row without spaces|\n"
+        "| 3 | rules | no backticks |\n"
+        "| 3 | `Rules` | a capital |\n"
+        "| 3 | `rules2` | a digit |\n"
+        "see | 3 | `rules` | not at the start |\n"
+        "| 2 | `platform` | the earlier row |\n"
+        "| 4 | `platform` | the later row |\n");
+    const Layers expected = {{"vb", 1}, {"host", 12}, {"platform", 4}};
+    EXPECT_EQ(readLayers(document), expected);
+}
+
+TEST(Layers, IncludesAreFoundWithLineAndFolder) {
+    std::istringstream source(
+        "#include \"Mensajes.h\"\n"
+        "#include <vb/Cadena.h>\n"
+        "#include \"vb/Cadena.h\"\n"
+        "  #  include \"host/win/Ventana.h\"\n"
+        "// #include \"handlers/Menu.h\"\n"
+        "#include \"../x.h\"\n");
+    std::vector<std::string> found;
+    for (const Include& include : includesIn(source, "rules/forms/Mensajes.cpp"))
+        found.push_back(include.where + " " + include.from + " -> " + include.folder);
+    const std::vector<std::string> expected = {
+        "src/rules/forms/Mensajes.cpp:3 rules -> vb",
+        "src/rules/forms/Mensajes.cpp:4 rules -> host",
+        "src/rules/forms/Mensajes.cpp:6 rules -> ..",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Layers, AFileDirectlyInSrcHasNoLayer) {
+    const Layers layers = {{"vb", 1}};
+    std::istringstream source("#include \"vb/Cadena.h\"\n");
+    const std::vector<Include> found = includesIn(source, "main.cpp");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(fault(layers, found[0].from, found[0].folder), "its folder main.cpp has no layer");
+}
+
 TEST(Layers, TheRuleRefusesSidewaysUpwardsAndUnlisted) {
     // A fixed table, so the rule is tested apart from the document; host and platform share layer
     // 2.
@@ -119,9 +175,10 @@
     } cases[] = {
         {"rules", "rules", true},    {"rules", "vb", true},  {"rules", "host", true},
         {"host", "platform", false}, {"vb", "rules", false}, {"rules", "handlers", false},
-        {"rules", "..", false},      {"extra", "vb", false},
+        {"rules", "..", false},      {"extra", "vb", false}, {"extra", "extra", true},
     };
-    // "handlers", ".." and "extra" have no row here, so each pair using them is refused.
+    // "handlers", ".." and "extra" have no row here, so each pair using them is refused, except
+    // "extra" with itself.
     for (const auto& c : cases)
         EXPECT_EQ(fault(layers, c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
 }
